RenderTexture::saveToFile can write a PNG without its alpha channel, but no render texture test saves a picture that way. A break there, such as darkened colours or alpha left in the file, would go unnoticed. Please add coverage for a half-transparent picture saved with and without alpha under the same name, checking the size and every pixel of the file read back.

saveToFile takes an isRGBA argument that defaults to true, and its header promises a PNG with alpha unless that argument is false. It also promises that an older file of the same name is replaced. The test just above the place where I am working ends by checking that "photo.jpg" is refused, and no test passes false for isRGBA. The option is therefore documented but unguarded on the render texture's side.

The interesting failure is not only a leftover alpha channel. Textures hold premultiplied pixels, so dropping the alpha before converting back to straight colour would darken the picture. For clear(1, 0, 0, 0.5) the premultiplied red is about 128, while the straight red is 255. A correct file without alpha reads back as (255, 0, 0, 255), a file that skipped the conversion would give roughly (128, 0, 0, 255), and a file that ignored the option would give (255, 0, 0, 128). A half-transparent pure red separates these cases and avoids rounding questions in the other channels, which are 0.

I want one new test that saves the same target three times under one name: with alpha, without it, and with alpha again. The second save shows that the option works and that the older file is really replaced, since the expected alpha goes from 128 to 255. The third shows that saving without alpha leaves the texture's own alpha alone, because the file must return to 128. Separate file names would be simpler, but they would lose the replacement check. I could also test encodePNG on an Image directly, but that would not show that saveToFile passes the option on.

Three identical read-backs call for a helper, and the fixture is the natural home because it already sets the content scale factor and the null renderer. The helper loads the file from the writable directory, checks the width and height, and compares every pixel as a Color4B. An 8 by 4 target at the scale factor of 2 set in SetUp must give 16 by 8 pixels, so the data holds 512 bytes. The helper uses ASSERT for loading and for the sizes, so a missing or short file stops it before the pixel loop can index past the data. A failing pixel reports its index, which helps to tell a wrong colour from a partly filled picture.

None of these saves passes a callback, so the default null callback is exercised as well. I step one frame after each save before reading, because the header ties the file's completion to the callback at the next frame, and the test should not demand anything stricter about timing. Color4B arrives through the render texture header, so no include has to change. The test relies only on behaviour the headers already document, so it should pass with the engine as it stands.

@@ -23,6 +23,18 @@
         testing::useNullRenderer();
     }
     void TearDown() override { testing::resetEngine(); }
+    // Reads filename back from the writable directory: width x height pixels, every one of the given colour.
+    static void expectSavedPicture(const std::string& filename, int width, int height, const Color4B& color) {
+        Image image;
+        ASSERT_TRUE(image.initWithImageFile(FileUtils::getInstance().getWritablePath() + filename));
+        ASSERT_EQ(image.getWidth(), width);
+        ASSERT_EQ(image.getHeight(), height);
+        const std::vector<uint8_t>& data = image.getData();
+        ASSERT_EQ(data.size(), size_t(width) * size_t(height) * 4);
+        for (size_t i = 0; i < data.size(); i += 4) {
+            EXPECT_EQ(Color4B(data[i], data[i + 1], data[i + 2], data[i + 3]), color) << "pixel " << i / 4;
+        }
+    }
     testing::ScopedWritableDirectory _writable;
 };
 
@@ -65,6 +77,24 @@
     EXPECT_FALSE(target->saveToFile("photo.jpg"));
 }
 
+TEST_F(RenderTextureTest, SavesWithoutAlphaWhenAsked) {
+    RefPtr<RenderTexture> target = RenderTexture::create(8, 4);
+    target->clear(1.0f, 0.0f, 0.0f, 0.5f);
+    ASSERT_TRUE(target->saveToFile("snapshot.png"));
+    testing::advanceFrames(1);
+    expectSavedPicture("snapshot.png", 16, 8, Color4B(255, 0, 0, 128));
+
+    // The older file is replaced; the colour stays the straight one, not darkened by the dropped alpha.
+    ASSERT_TRUE(target->saveToFile("snapshot.png", false));
+    testing::advanceFrames(1);
+    expectSavedPicture("snapshot.png", 16, 8, Color4B(255, 0, 0, 255));
+
+    // Only the file lost its alpha: the texture still has it.
+    ASSERT_TRUE(target->saveToFile("snapshot.png", true));
+    testing::advanceFrames(1);
+    expectSavedPicture("snapshot.png", 16, 8, Color4B(255, 0, 0, 128));
+}
+
 // A host stepping frames on a renderer that draws nothing can still have render textures drawn: they go to the
 // render-texture renderer when one is set, and to the frame renderer otherwise.
 TEST_F(RenderTextureTest, DrawsWithTheRenderTextureRendererWhenOneIsSet) {
